Several steps in the map view are spelled out more than once. Line clipping keeps separate variables and separate update code for each end and has four near-identical intersection formulas. Arrow-key scrolling repeats the same stepping and limiting for both axes. The brush box is four long calls that differ only in their corners, and the camera tool and the overlays are handed the zoom and scroll offset by separate copies of the same calls. A correction to one copy can easily miss its twin. Please state each of these steps once, with pixels, scroll positions and tool behaviour staying exactly as they are.

The clipping loop in Draw_Clipped_Line is the heaviest case of repetition. It carries the two ends of the line as six loose variables: ax, ay and code_a for one end, bx, by and code_b for the other. Each pass picks an outcode, computes an intersection, and then has to work out which end that outcode came from by comparing code with code_a. Two mirrored branches follow, and each one stores the point and calls Outcode again. Nothing but careful reading ensures that the two branches stay mirror images.

The comparison is correct today, but only by a small argument. If code_a is nonzero, code equals it and the first end moves. If code_a is zero, code holds code_b, which must be nonzero because the loop is still running, so the comparison fails and the second end moves. A reader should not have to reconstruct that. Choosing the end itself, rather than a copy of its outcode, makes the question disappear.

So I want a small Line_End struct with x, y and code, plus a Line_End_At function that fills in the outcode for a point. The loop then takes a reference to a when a.code is nonzero and to b otherwise, and assigns a fresh Line_End through that reference. The coordinates stay int64_t, because the intersections still multiply two coordinate differences. Line_End_At still casts to int32_t to call Outcode, so the std::clamp calls before it remain necessary.

The four intersection formulas are really two. The bottom and top cases both compute x from a known y, and they differ only in whether that y is bottom or 0. The right and left cases do the same with the axes swapped. I can set the known coordinate first and then use it in one formula per direction. The priority has to survive: the present chain tests OUT_BELOW, then OUT_ABOVE, then OUT_RIGHT, and treats the rest as left. Testing for above or below first, and preferring bottom when OUT_BELOW is set, gives the same order.

One tempting simplification would be wrong. With a reference to the end being moved, I could measure the intersection from that end instead of always from a. Integer division truncates toward zero, so changing the base point can shift an intersection by one pixel on some slopes. The formulas therefore keep a as their base and b minus a as their difference, whichever end is moving.

Take the line from (0, 0) to (1278, 10) in a rectangle 640 wide and tall enough to hold it. Today code_b carries OUT_RIGHT, and y becomes 0 + 10 * 639 / 1278, which is 5, so the second end moves to (639, 5). In the new form b is the chosen end, x is set to 639 first, and the shared formula gives the same 5. Both versions then hand the same two ends to the Bresenham part.

A line with both ends outside exercises the choice of end as well. In a rectangle of 6 by 4, right is 5 and bottom is 3. For the line from (-2, 1) to (4, 7), the first end is cut at x = 0, where y is 1 + 6 * 2 / 6 = 3. The second end is then cut at y = 3, where x is 0 + 4 * 0 / 4 = 0. The present code arrives at the single pixel (0, 3), and so does the new loop, because it moves a before b and uses the same quotients.

Scroll_Step has the same problem across its two axes. Each block adds step for one key, subtracts it for the opposite key, and limits the offset to the range from 0 to the map size minus the screen size. Only the keys, the field and the limit differ. A Scrolled function can take the current offset, the step, the two key states and the limit, and return the new offset. The flag tests stay in Scroll_Step, because they are what guarantees a positive limit.

The order inside Scrolled matters when both keys of an axis are held. Today both changes are applied before the limiting, so they cancel. At zoom 4 the vertical limit is 32. From an offset of 30 with a step of 6 and both VK_UP and VK_DOWN held, the value goes to 36 and back to 30, and it stays at 30. Limiting after each key would give 32 and then 26. Scrolled therefore limits once, at the end, and VK_UP alone from 30 still ends at 32.

I pass the key states as bools rather than passing key codes for the function to look up. That leaves the calls to Key_Down_In_Snapshot in Scroll_Step with the same VK_ constants as now, and Scrolled becomes plain arithmetic. It also means I make no assumption about the parameter type of Key_Down_In_Snapshot, which would still have to be checked otherwise.

Draw_Brush_Box makes four calls that agree in everything except four coordinates. A table of the corners in drawing order, with each side running from one corner to the next and the last wrapping round to the first, says the same thing directly. With column 384 and row 128 and the half size of 10, the corners are (374, 118), (394, 118), (394, 138) and (374, 138), and the sides come out in today's order and direction. Each corner still belongs to two sides, so a visible corner pixel is still inverted twice and keeps its colour.

The last repetition is small but carries a rule. Scroll_Step gives the camera tool the zoom and the scroll offset, and Draw_Overlays gives each overlay the same two values through its own pair of calls. A tool works out its world point from them, so a missed value would put it away from what the map shows. A file-local Align_Tool taking the tool and the map covers both places. The mouse stays out of it, because Draw_Overlays deliberately leaves each overlay with the pointer and buttons it already has.

I considered making these helpers members of Map_View or Map_Tool. That would need declarations in the header, and nothing outside this code has a use for them. The fields that Align_Tool reads, Zoom, Scroll_X and Scroll_Y, are public, so a free function in the unnamed namespace is enough. The signatures of Draw_Clipped_Line and Scroll_Step do not move, and the startup code and the tests go on using the view as they do now.

Since no result may change, the tests should pin the present behaviour. The existing ones already draw clipped lines into a 6 by 4 rectangle and call Scroll_Step. Useful additions would be the line from (-2, 1) to (4, 7) leaving just the pixel (0, 3), the same kind of line with its ends swapped, and a vertical scroll from 30 with each key alone and with both held. A brush box that hangs over the map's edge would cover the corner table together with the clipping.

@@ -81,6 +81,32 @@
 uint16_t* Pixels_Of(Locked_Image* image) {
     if (!image || !image->Pixels || image->Bytes_Per_Pixel != 2) return nullptr;
     return static_cast<uint16_t*>(image->Pixels);
+}
+
+// One end of a line being clipped, with its outcode. Wide coordinates: the intersections multiply
+// two coordinate differences.
+struct Line_End {
+    int64_t x, y;
+    int code;
+};
+
+// Both coordinates must lie within the range of int32_t.
+Line_End Line_End_At(int64_t x, int64_t y, int32_t right, int32_t bottom) {
+    return {x, y, Outcode(int32_t(x), int32_t(y), right, bottom)};
+}
+
+// One axis of a frame's scrolling. Limited only after both keys, so that they cancel out when held
+// together. Vertically at zoom 4 the limit is 512 - 480 = 32, so steps of 6 end 30, 32.
+int32_t Scrolled(int32_t scroll, int32_t step, bool forward, bool back, int32_t limit) {
+    if (forward) scroll += step;
+    if (back) scroll -= step;
+    return std::min(std::max(scroll, 0), limit);
+}
+
+// Gives a tool the zoom and scroll of the map, so that its world points match the picture.
+void Align_Tool(Map_Tool& tool, const Map_View& map) {
+    tool.Set_Zoom(map.Zoom);
+    tool.Set_Offset(map.Scroll_X, map.Scroll_Y);
 }
 
 }  // namespace
@@ -109,41 +135,31 @@
     const int32_t right = std::min(width, buffer.Width) - 1;
     const int32_t bottom = std::min(height, buffer.Height) - 1;
     if (right < 0 || bottom < 0) return;
-    // Wide arithmetic: the intersections multiply two coordinate differences.
-    int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    int code_a = Outcode(int32_t(ax), int32_t(ay), right, bottom);
-    int code_b = Outcode(int32_t(bx), int32_t(by), right, bottom);
-    while (code_a | code_b) {
+    Line_End a = Line_End_At(x0, y0, right, bottom), b = Line_End_At(x1, y1, right, bottom);
+    while (a.code | b.code) {
         // Both ends lie beyond the same side, so no part of the line can be visible.
-        if (code_a & code_b) return;
-        const int code = code_a ? code_a : code_b;
+        if (a.code & b.code) return;
+        Line_End& outside = a.code ? a : b;
         int64_t x = 0, y = 0;
         // The chosen end is outside this side and the other end is not, or the test above would
         // have returned, so the divisor is never zero. In a 640 wide rectangle, the line (0, 0) to
-        // (1278, 10) is cut on the right at y = 10 * 639 / 1278 = 5.
-        if (code & OUT_BELOW) {
-            x = ax + (bx - ax) * (bottom - ay) / (by - ay), y = bottom;
-        } else if (code & OUT_ABOVE) {
-            x = ax + (bx - ax) * (0 - ay) / (by - ay), y = 0;
-        } else if (code & OUT_RIGHT) {
-            y = ay + (by - ay) * (right - ax) / (bx - ax), x = right;
+        // (1278, 10) is cut on the right at y = 10 * 639 / 1278 = 5. Always measured from a, as
+        // the division truncates.
+        if (outside.code & (OUT_ABOVE | OUT_BELOW)) {
+            y = outside.code & OUT_BELOW ? bottom : 0;
+            x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         } else {
-            y = ay + (by - ay) * (0 - ax) / (bx - ax), x = 0;
+            x = outside.code & OUT_RIGHT ? right : 0;
+            y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         }
-        // Keeps the casts to int32_t in Outcode's arguments within range.
+        // Keeps the casts to int32_t in Line_End_At within range.
         x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
         y = std::clamp<int64_t>(y, INT32_MIN, INT32_MAX);
-        if (code == code_a) {
-            ax = x, ay = y;
-            code_a = Outcode(int32_t(ax), int32_t(ay), right, bottom);
-        } else {
-            bx = x, by = y;
-            code_b = Outcode(int32_t(bx), int32_t(by), right, bottom);
-        }
+        outside = Line_End_At(x, y, right, bottom);
     }
     // Bresenham over the clipped ends, which now lie inside the rectangle.
-    int32_t x = int32_t(ax), y = int32_t(ay);
-    const int32_t end_x = int32_t(bx), end_y = int32_t(by);
+    int32_t x = int32_t(a.x), y = int32_t(a.y);
+    const int32_t end_x = int32_t(b.x), end_y = int32_t(b.y);
     // dy is kept negative, so a single error term serves every slope and direction, and one pass
     // may step in both x and y.
     const int32_t dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
@@ -274,18 +290,13 @@
     if (!(Tick > TICK_FLOOR)) Tick = TICK_RESTART;
     const int32_t step = Key_Down_In_Snapshot(VK_CONTROL) ? MAP_FAST_SCROLL_STEP : MAP_SCROLL_STEP;
     const int32_t old_x = Scroll_X, old_y = Scroll_Y;
-    if (Flags & MAP_HORIZONTAL_SCROLLING) {
-        if (Key_Down_In_Snapshot(VK_LEFT)) Scroll_X += step;
-        if (Key_Down_In_Snapshot(VK_RIGHT)) Scroll_X -= step;
-        // The scrolling flag guarantees that the upper limit is positive. Vertically at zoom 4 it
-        // is 512 - 480 = 32, so steps of 6 end 30, 32.
-        Scroll_X = std::min(std::max(Scroll_X, 0), Map_Width - MAP_SCREEN_WIDTH);
-    }
-    if (Flags & MAP_VERTICAL_SCROLLING) {
-        if (Key_Down_In_Snapshot(VK_UP)) Scroll_Y += step;
-        if (Key_Down_In_Snapshot(VK_DOWN)) Scroll_Y -= step;
-        Scroll_Y = std::min(std::max(Scroll_Y, 0), Map_Height - MAP_SCREEN_HEIGHT);
-    }
+    // The scrolling flags guarantee that the limits are positive.
+    if (Flags & MAP_HORIZONTAL_SCROLLING)
+        Scroll_X = Scrolled(Scroll_X, step, Key_Down_In_Snapshot(VK_LEFT),
+                            Key_Down_In_Snapshot(VK_RIGHT), Map_Width - MAP_SCREEN_WIDTH);
+    if (Flags & MAP_VERTICAL_SCROLLING)
+        Scroll_Y = Scrolled(Scroll_Y, step, Key_Down_In_Snapshot(VK_UP),
+                            Key_Down_In_Snapshot(VK_DOWN), Map_Height - MAP_SCREEN_HEIGHT);
     // Redraw_All already draws the box and the overlays, so the rest is skipped and the tool waits
     // for a frame without scrolling.
     if (Scroll_X != old_x || Scroll_Y != old_y) {
@@ -293,8 +304,7 @@
         return;
     }
     if (Tool) {
-        Tool->Set_Zoom(Zoom);
-        Tool->Set_Offset(Scroll_X, Scroll_Y);
+        Align_Tool(*Tool, *this);
         Tool->Set_Mouse(Mouse_X, Mouse_Y, Mouse_Held & MOUSE_LEFT_BIT,
                         Mouse_Held & MOUSE_RIGHT_BIT);
         Tool->Apply();
@@ -360,14 +370,13 @@
     // Neighbouring sides share their corner, so a visible corner pixel is inverted twice and keeps
     // its colour.
     if (image->Pixels) {
-        Draw_Clipped_Line(*image, Map_Width, Map_Height, left, top, right, top,
-                          MAP_BRUSH_BOX_COLOUR);
-        Draw_Clipped_Line(*image, Map_Width, Map_Height, right, top, right, bottom,
-                          MAP_BRUSH_BOX_COLOUR);
-        Draw_Clipped_Line(*image, Map_Width, Map_Height, right, bottom, left, bottom,
-                          MAP_BRUSH_BOX_COLOUR);
-        Draw_Clipped_Line(*image, Map_Width, Map_Height, left, bottom, left, top,
-                          MAP_BRUSH_BOX_COLOUR);
+        const int32_t corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t* from = corners[i];
+            const int32_t* to = corners[(i + 1) % 4];
+            Draw_Clipped_Line(*image, Map_Width, Map_Height, from[0], from[1], to[0], to[1],
+                              MAP_BRUSH_BOX_COLOUR);
+        }
         Back_Buffer->Unlock();
     }
 }
@@ -378,8 +387,7 @@
         auto* tool = static_cast<Map_Tool*>(*slot);
         // The overlays get the zoom and offset but no mouse, so each keeps the pointer and buttons
         // it already had.
-        tool->Set_Zoom(Zoom);
-        tool->Set_Offset(Scroll_X, Scroll_Y);
+        Align_Tool(*tool, *this);
         tool->Apply();
     }
 }
